The window backend writes several of its steps out twice. Destroying the window and forgetting it, settling a waiting Alt key with its text, and putting the X error handler in before X is tried each stand in two places, and event handling tests for key and text events once ahead of its switch and again inside it. The copies already differ in wording, so a later correction can easily reach one and miss the other. Each of these steps should be stated once. Keys, full screen, error messages and the choice of display must behave exactly as today.

I start with the window's destruction. `CloseWindow` calls `SDL_DestroyWindow` through `x_connection::Guarded` and then sets `Screen.window` to null, and the failure path at the end of `OpenWindow` does the same with the same lambda. The guard matters, because the header says that some library calls would spin for ever after the X display is lost. A rule like that should not depend on two copies staying alike, so I want one `DestroyWindow` that makes the guarded call and clears the pointer.

The two callers do not have identical conditions, though. `CloseWindow` destroys the window only when `DisplayLost()` is false, and that covers the Wayland connection as well as the X one. `OpenWindow` asks no such question. I keep the check in `CloseWindow` rather than moving it into `DestroyWindow`, so that the failure path gains no new condition. `CloseWindow` also keeps its own assignment of null, because a window whose display went away is not destroyed but still has to be forgotten. After an ordinary close the pointer is therefore cleared twice, which is harmless.

With that in place, the end of `OpenWindow` can be simpler. Today it tests `Screen.window` against null three times in a row to tell two failures apart: no window was made, or the window has no pixels. An if/else chain says this directly. A null window sets `said` from `SdlSaid`, a window whose pixels open returns true, and any other window is destroyed. Both failures then reach `SDL_QuitSubSystem` as they do now. In the pixel failure `said` keeps what `window_pixels::Open` wrote, since only the null branch assigns it.

The second duplicate is the pending Alt key. `SettlePendingAltKey` exchanges `PendingAltKey` for nothing and pushes what `SettleAltKey` gives for an empty text. The text input branch in `HandleEvent` does the same exchange and the same push with `event.text.text` instead. The only real difference is the text, so it becomes a parameter that defaults to the empty string. The branch also needs to know whether a key was waiting, because only then is the text used up, so the function returns that as a bool.

Take a key held with Alt whose layout types "@". The key press leaves an `AltKey` in `PendingAltKey`, and the next event is `SDL_TEXTINPUT` with "@". Under the present lines the branch finds the pending key, calls `SettleAltKey(key, "@")`, pushes the result and returns. Under the new lines `SettlePendingAltKey("@")` makes the same call, pushes the same keys and returns true, so the handler returns as well. If a plain "a" arrives with nothing pending, the call returns false, the settling without text that follows finds nothing to do, and `TranslateEvent` handles the event as it does now.

The third repetition is the test of the event type. `HandleEvent` first excludes `SDL_KEYDOWN` and `SDL_TEXTINPUT` from the early settling, and then names both again as case labels. I would rather branch once: those two types go to a `HandleKeyEvent`, and everything else settles the pending key and enters the switch. The switch is then left with quitting, window events and the default, which goes to `game_controller::HandleEvent`.

One tempting shortcut is to settle at the top of `HandleEvent` for every event, passing the text when there is some. I decide against it because `measurement::KeyArrived()` runs today before any keys are pushed for a key or text event. In the benchmark build that call times the arrival, and settling first would put work ahead of the timestamp. `HandleKeyEvent` therefore begins with `KeyArrived()` and settles afterwards. The rest of its order also stays: full screen is switched, `PendingAltKey` is set, and then the keys are pushed.

The last duplicate is the call to `PassOverEventsToVanishedWindows`. `OpenWindowOnADisplay` makes it in the branch for a driver chosen through `SDL_VIDEODRIVER`, where it looks for "x11" with `strstr`, and again in the loop over displays, where it compares the driver with `strcmp`. Both calls exist because the handler must be in before the video subsystem starts, and `OpenWindow` is what starts it. So I pass the driver's name to `OpenWindow` and put the handler in there, ahead of `SDL_InitSubSystem`.

I keep `strstr` as the single test, because a user's value may name several drivers. With `SDL_VIDEODRIVER` set to "wayland,x11", the present branch finds "x11" and puts the handler in, while an exact comparison would miss it. For the loop's two drivers the tests agree: "x11" matches under both `strcmp` and `strstr`, and "wayland" matches under neither. A run that only tries Wayland still never calls the X function.

One small order does change. In the loop the handler goes in before `SDL_SetHint` today, and afterwards it goes in just after it. The hint only records which driver SDL should use, and nothing touches X until the subsystem starts, so I see no effect from this. The sentence about the X error handler has to move as well, from the comment on `OpenWindowOnADisplay` to the one on `OpenWindow`, or it would describe the wrong function.

I considered folding the chosen driver and the loop into one path too, but their messages differ. One reports the value of `SDL_VIDEODRIVER`, and the other collects what went wrong on each display into `tried`. Joining them would need more conditions than it saves, so both keep their own wording, and `OpenScreen` gets the same `reason` as before.

What a test should pin down is the Alt key. An Alt press followed by its text gives one settled result, an Alt press followed by another key press gives the Alt combination first and then the new key, and text with no Alt key waiting is translated as typed. For opening, the cases worth checking are a driver list that contains "x11" and a failed X attempt followed by Wayland, where `Screen.window` must be null between the two attempts.

@@ -83,10 +83,16 @@
 // The X display or the Wayland compositor went away.
 bool DisplayLost() { return x_connection::Lost() || wayland_connection::Lost(); }
 
+// Destroys the window there is, and forgets it.
+void DestroyWindow() {
+  x_connection::Guarded([] { SDL_DestroyWindow(Screen.window); });
+  Screen.window = nullptr;
+}
+
 // The window goes at once; the program finds Esc at every key read from then on. A
 // window whose display went away is left as it is.
 void CloseWindow() {
-  if (Screen.window && !DisplayLost()) x_connection::Guarded([] { SDL_DestroyWindow(Screen.window); });
+  if (Screen.window && !DisplayLost()) DestroyWindow();
   Screen.window = nullptr;
   platform::RequestClose();
 }
@@ -130,13 +136,29 @@
 
 std::optional<AltKey> PendingAltKey;
 
-// An Alt key that typed no text is the Alt combination.
-void SettlePendingAltKey() {
-  if (PendingAltKey) platform::PushKeys(SettleAltKey(*std::exchange(PendingAltKey, std::nullopt), ""));
+// Settles the Alt key that waits, if any, by the text it typed; one that typed no text
+// is the Alt combination. False where none was waiting.
+bool SettlePendingAltKey(const char* typed = "") {
+  if (!PendingAltKey) return false;
+  platform::PushKeys(SettleAltKey(*std::exchange(PendingAltKey, std::nullopt), typed));
+  return true;
+}
+
+// A key pressed, or text typed.
+void HandleKeyEvent(const SDL_Event& event) {
+  measurement::KeyArrived();
+  // The text an Alt key types comes as the very next event, if at all.
+  if (event.type == SDL_TEXTINPUT && SettlePendingAltKey(event.text.text)) return;
+  SettlePendingAltKey();
+  const TranslatedKeys keys = TranslateEvent(event);
+  if (keys.switchesFullScreen) SwitchFullScreen();
+  PendingAltKey = keys.altKey;
+  platform::PushKeys(keys);
 }
 
 void HandleEvent(const SDL_Event& event) {
-  if (event.type != SDL_KEYDOWN && event.type != SDL_TEXTINPUT) SettlePendingAltKey();
+  if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT) return HandleKeyEvent(event);
+  SettlePendingAltKey();
   switch (event.type) {
     case SDL_QUIT:
       CloseWindow();
@@ -152,22 +174,6 @@
         platform::SurfaceNeedsShowing();
       }
       return;
-    case SDL_KEYDOWN:
-    case SDL_TEXTINPUT: {
-      measurement::KeyArrived();
-      // The text an Alt key types comes as the very next event, if at all.
-      if (event.type == SDL_TEXTINPUT && PendingAltKey) {
-        const AltKey key = *std::exchange(PendingAltKey, std::nullopt);
-        platform::PushKeys(SettleAltKey(key, event.text.text));
-        return;
-      }
-      SettlePendingAltKey();
-      const TranslatedKeys keys = TranslateEvent(event);
-      if (keys.switchesFullScreen) SwitchFullScreen();
-      PendingAltKey = keys.altKey;
-      platform::PushKeys(keys);
-      return;
-    }
     default:
       game_controller::HandleEvent(event);
       return;
@@ -181,9 +187,11 @@
 }
 
 // The video subsystem started, the window made and its pixels found, on the display of
-// the video driver chosen. False, with what went wrong in `said`, and nothing left
-// started.
-bool OpenWindow(std::string& said, int& scale) {
+// the video driver chosen; `driver` names it, or several to try. The X error handler
+// goes in first, and only where X may be tried. False, with what went wrong in `said`,
+// and nothing left started.
+bool OpenWindow(const char* driver, std::string& said, int& scale) {
+  if (std::strstr(driver, "x11") != nullptr) x_connection::PassOverEventsToVanishedWindows();
   SDL_ClearError();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     said = SdlSaid("SDL's video could not start");
@@ -194,10 +202,13 @@
   // in the compositor's units, and the picture takes them at a whole-number scale.
   Screen.window = SDL_CreateWindow("QUADRON", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
                                    ScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (Screen.window != nullptr && window_pixels::Open(Screen.window, said)) return true;
-  if (Screen.window == nullptr) said = SdlSaid("SDL made no window");
-  if (Screen.window != nullptr) x_connection::Guarded([] { SDL_DestroyWindow(Screen.window); });
-  Screen.window = nullptr;
+  if (Screen.window == nullptr) {
+    said = SdlSaid("SDL made no window");
+  } else if (window_pixels::Open(Screen.window, said)) {
+    return true;
+  } else {
+    DestroyWindow();
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return false;
 }
@@ -206,12 +217,11 @@
 // of the displays named in the environment are tried, X first as SDL does: the others
 // would draw into memory that nobody sees, or complain about a display that is not
 // there. Where none gives a window, `reason` says which displays were tried and what
-// went wrong on each. The X error handler goes in only where X may be tried.
+// went wrong on each.
 bool OpenWindowOnADisplay(std::string& reason, int& scale) {
   std::string said;
   if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen != nullptr && *chosen != '\0') {
-    if (std::strstr(chosen, "x11") != nullptr) x_connection::PassOverEventsToVanishedWindows();
-    if (OpenWindow(said, scale)) return true;
+    if (OpenWindow(chosen, said, scale)) return true;
     reason = std::string("no window could be opened with SDL_VIDEODRIVER=") + chosen + ": " + said;
     return false;
   }
@@ -225,9 +235,8 @@
                                 Display{"WAYLAND_DISPLAY", "wayland", "the Wayland display"}}) {
     const char* name = std::getenv(display.variable);
     if (name == nullptr || *name == '\0') continue;
-    if (std::strcmp(display.driver, "x11") == 0) x_connection::PassOverEventsToVanishedWindows();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, display.driver);
-    if (OpenWindow(said, scale)) return true;
+    if (OpenWindow(display.driver, said, scale)) return true;
     tried += std::string(tried.empty() ? "" : "; ") + "on " + display.kind + " " + name + ": " + said;
   }
   reason = tried.empty() ? "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
